Checking the songs for missing files looks at one file after another on the window's own thread. When the songs lie on a slow network share or a sleeping disk, the window freezes for long stretches, Cancel is only noticed at the widely spaced progress reports, and the check takes as long as all file look-ups added together. While the check waits for files, the window should stay responsive and Cancel should be noticed, and slow look-ups should overlap instead of queueing up. The orphan list, its order, the marks and the progress texts must stay as they are.

CheckOrphans does three things for each identifier in a single loop: it reads FILENAME, calls SongFileExists on the result, and appends to the orphan list when the file is missing. All of this happens on the calling thread, which is the UI thread. The database read is cheap, but the file test is not necessarily cheap, because its cost depends entirely on the file system that holds the songs.

The loop reports at rows where i % 137 == 0 and at the last row, and events are processed after a report. With 300 songs that means rows 1, 138, 275 and 300. Suppose each file on a sluggish share takes 100 ms to answer. After row 1 the loop works through rows 2 to 138 before it reports again, which is 13.7 seconds without a repaint or a chance for a click on Cancel to arrive. The cancelled callback is asked at every row, but it cannot answer true while the click still waits in the event queue.

The cheapest remedy would be to process events at every row. That helps when many files are moderately slow, but a single test that hangs for several seconds still blocks the window, because the test itself runs on the UI thread. It also leaves the total at 30 seconds in the example above. So the tests have to leave the UI thread, and once they do, there is little reason to run only one of them at a time.

The path helpers already provide what several threads need. FolderListingScope::MakeShared gives listings that several threads can hold together, so each folder is listed once for the whole run, just as the single FolderListingScope in the present loop ensures for one thread. Without the shared listings, eight threads that look for missing files in one large folder could each list that folder again, which would waste much of the gain.

I put the threads into a small class, SongFileTester, in the unnamed namespace. It has a queue of FileTest objects, one mutex, and two condition variables: one wakes the threads when a test is added, and the other wakes the UI thread when a test is answered. The number of threads is the smaller of the number of songs and 8. A fixed number fits because these threads mostly wait for the file system and do little computing.

The QSqlQuery must stay on the UI thread, since that thread owns the main connection. The UI thread therefore still reads every FILENAME itself, but it reads up to 255 songs ahead of the one it is counting and hands their paths to the tester. Reading the entire catalogue first would also work, but it would delay the first report and hold every path in memory. The limited read-ahead avoids both and still keeps the threads supplied while one slow file holds up the count.

Order is the part that I must not get wrong. The positions in orphans.ids and orphans.files have to describe the same song, and the list follows the order of the given identifiers. The threads finish in any order, so they never touch the list. The UI thread keeps the read songs in a deque, takes the front one, waits for exactly that answer, and only then appends. Take the identifiers 4, 7 and 9, where 7 is no longer in SONGS and the file of 9 is missing. The present code yields done = 3 and a list holding only 9. The new code yields the same, even when the answer for 9 arrives before the one for 4, because 9 is not looked at until 4 and 7 are counted.

An identifier without a row needs its own representation, because it must count as done without becoming an orphan. An empty path cannot stand for it, since SongFileExists answers false for an empty path and the song would then be listed. I store a null pointer in the deque for such an identifier, and both the wait and the orphan test skip it.

The wait needs some care as well. If each wait simply had its own limit of 50 ms, files that answer one by one after 45 ms would never reach that limit, and the window would again be silent until the next report. So I keep one deadline that runs across rows. As soon as the count has to wait for a file and 50 ms have passed since the deadline was last set, the pump runs and the cancelled callback is asked directly afterwards. When the answers are already there, the deadline is not consulted at all, so a fast local disk causes no extra event processing.

For the 300 songs at 100 ms each, eight overlapping look-ups need about 38 rounds, so roughly 3.8 seconds instead of 30, provided that the share really serves them in parallel. The reports still come at rows 1, 138, 275 and 300 with the same texts, because they depend on the count and not on the threads. Events now also get through between those rows.

Cancelling returns from the function, and the tester's destructor then drops the queued tests, wakes the threads and waits for them. A thread inside a file look-up cannot be interrupted, so Cancel may still have to wait for the look-ups that are running at that moment, but not for the queued ones. Detaching the threads would avoid this wait, but it would leave threads using a mutex and a queue that no longer exist. Nothing has to be undone in the database, because the marks are only written after the last file has been tested.

Two smaller effects deserve mention. If reading a FILENAME fails, the error now comes up to 255 rows earlier than the count reaches it, so done can be lower than today in a run that fails anyway. In addition, a path may be read somewhat earlier before its test than now. That does not open a new kind of gap, since the marks are already written at the end, long after most of the files were tested.

A thread can also fail to start when the system is short of resources. If the UI thread then waited for an answer, it would wait forever. The constructor therefore stops at the first thread that is not running and goes on with those it has. If there is none, the UI thread tests each file itself when its turn comes, using the same listings, which is what the loop does today. SongFileExists now runs on several threads at once. Its own lines only use a local QFileInfo and the path helpers, and FindFileInFolder is documented for use on several threads. NativePath is probably a plain mapping of text, but that is worth confirming.

Tests should use more than 256 songs, so that the read-ahead has to refill, with missing files scattered over several folders, and compare the orphan identifiers with the expected ones in order. One identifier that is absent from SONGS should raise done but stay out of the list. Another case should set a cancel flag from the first report and expect DbRunResult::Cancelled with no song marked. Recording the report texts for 300 songs pins down the four reporting rows. None of these checks should depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Finds songs whose file is gone, repairs their stored paths and writes copies of the database.
- * CheckOrphans tests the files first, then marks the missing songs and hands back a DbOrphanList.
+ * CheckOrphans tests the files first, on the threads of a SongFileTester while the calling thread
+ * reads the paths and processes events, then marks the missing songs and hands back a DbOrphanList.
  * OrphanSearchTask works on a copy of that list on a worker thread and emits the searched list,
  * from which RepairOrphans writes the paths of the entries flagged repaired. Position ties the
  * steps together: ids[i] and files[i] must stay the same song throughout. Both database runs keep
@@ -20,6 +21,12 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+
 namespace {
 
 // Ends a run's transaction after a statement failed: nothing of the run is
@@ -47,8 +54,115 @@
     return out;
 }
 
+using TestClock = std::chrono::steady_clock;
+
+// How many threads test song files. They mostly wait for the file system, so the number does not
+// depend on the processor.
+constexpr size_t kTestThreads = 8;
+// How many songs are read ahead of the one being counted, so that the threads have work while one
+// slow file holds up the count.
+constexpr size_t kReadAhead = 256;
+// How long the calling thread waits for files before it processes its events again.
+constexpr std::chrono::milliseconds kPumpInterval(50);
+
+// One song file to look for. `stored` is set before the test is added and never changes after;
+// `tested` and `exists` are guarded by the tester's mutex until waitUntil() has answered true.
+struct FileTest {
+    QString stored;
+    bool tested = false;
+    bool exists = false;
+};
+
+// Runs SongFileExists for many paths on several threads, which share one listing of each folder.
+// The tests end in any order; the caller waits for the one it needs next.
+class SongFileTester {
+public:
+    // Starts no more threads than there are files.
+    explicit SongFileTester(size_t files) : listings_(FolderListingScope::MakeShared())
+    {
+        const size_t count = std::min(files, kTestThreads);
+        for (size_t i = 0; i < count; ++i) {
+            std::unique_ptr<QThread> thread(QThread::create([this] { run(); }));
+            thread->start();
+            // A thread the system refuses is done without; with none at all, waitUntil() tests
+            // the files itself.
+            if (!thread->isRunning())
+                break;
+            threads_.push_back(std::move(thread));
+        }
+    }
+
+    // Drops the tests not yet begun and waits for those that run.
+    ~SongFileTester()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            waiting_.clear();
+        }
+        added_.notify_all();
+        for (const auto &thread : threads_)
+            thread->wait();
+    }
+
+    void add(const std::shared_ptr<FileTest> &test)
+    {
+        if (threads_.empty())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(test);
+        }
+        added_.notify_one();
+    }
+
+    // True once the added test has its answer, false when `deadline` passes before that.
+    bool waitUntil(FileTest &test, TestClock::time_point deadline)
+    {
+        if (threads_.empty()) {
+            FolderListingScope scope(listings_);
+            test.exists = SongFileExists(test.stored);
+            test.tested = true;
+            return true;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        return tested_.wait_until(lock, deadline, [&test] { return test.tested; });
+    }
+
+private:
+    // The body of each thread.
+    void run()
+    {
+        FolderListingScope scope(listings_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_)
+                return;
+            const std::shared_ptr<FileTest> test = waiting_.front();
+            waiting_.pop_front();
+            // The file system is asked without the mutex, or the threads would take turns.
+            lock.unlock();
+            const bool exists = SongFileExists(test->stored);
+            lock.lock();
+            test->exists = exists;
+            test->tested = true;
+            tested_.notify_one();
+        }
+    }
+
+    const std::shared_ptr<SharedFolderListings> listings_;
+    std::mutex mutex_;
+    std::condition_variable added_;  // a test was added, or the threads are to end
+    std::condition_variable tested_; // a test has its answer
+    std::deque<std::shared_ptr<FileTest>> waiting_;
+    bool stopping_ = false;
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
+
 } // namespace
 
+// Also called on the threads of SongFileTester, several at a time: it must not use the database.
 bool SongFileExists(const QString &stored)
 {
     if (stored.trimmed().isEmpty())
@@ -89,31 +203,60 @@
         return out;
     QSqlQuery read(SongDb());
     read.prepare(QStringLiteral("SELECT FILENAME FROM SONGS WHERE ID = ?"));
-    FolderListingScope listing;
+    SongFileTester tester(ids.size());
+    // The songs read but not yet counted, that of ids[i] in front. Null stands for an identifier
+    // no longer in SONGS.
+    std::deque<std::shared_ptr<FileTest>> ahead;
+    size_t nextRead = 0;
+    TestClock::time_point nextPump = TestClock::now() + kPumpInterval;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (progress.cancelled && progress.cancelled()) {
             out.result = DbRunResult::Cancelled;
             return out;
         }
-        read.bindValue(0, ids[i]);
-        if (!read.exec()) {
-            out.error = read.lastError().text();
-            return out;
-        }
-        // An identifier no longer in SONGS gives no row: it counts as done but not as an orphan.
-        if (read.next()) {
-            const QString stored = read.value(0).toString();
+        // The connection belongs to this thread, so the paths are read here and only the file
+        // tests go to the other threads.
+        for (; nextRead < ids.size() && nextRead < i + kReadAhead; ++nextRead) {
+            read.bindValue(0, ids[nextRead]);
+            if (!read.exec()) {
+                out.error = read.lastError().text();
+                return out;
+            }
+            std::shared_ptr<FileTest> song;
+            if (read.next()) {
+                song = std::make_shared<FileTest>();
+                song->stored = read.value(0).toString();
+                tester.add(song);
+            }
             read.finish();
-            if (!SongFileExists(stored)) {
-                orphans.ids.push_back(ids[i]);
-                TOrphans o;
-                o.filenamepath = NativePath(stored);
-                o.filename = QFileInfo(o.filenamepath).fileName();
-                orphans.files.push_back(o);
+            ahead.push_back(song);
+        }
+        // The answers are taken in the order of `ids`, whichever thread is ready first, so the
+        // list keeps that order.
+        const std::shared_ptr<FileTest> test = ahead.front();
+        ahead.pop_front();
+        // The deadline runs on from row to row: files that each answer just in time must not keep
+        // the events waiting either.
+        while (test && !tester.waitUntil(*test, nextPump)) {
+            if (progress.pump)
+                progress.pump();
+            if (progress.cancelled && progress.cancelled()) {
+                out.result = DbRunResult::Cancelled;
+                return out;
             }
+            nextPump = TestClock::now() + kPumpInterval;
+        }
+        // An identifier no longer in SONGS has no test: it counts as done but not as an orphan.
+        if (test && !test->exists) {
+            orphans.ids.push_back(ids[i]);
+            TOrphans o;
+            o.filenamepath = NativePath(test->stored);
+            o.filename = QFileInfo(o.filenamepath).fileName();
+            orphans.files.push_back(o);
         }
         ++out.done;
         // With 300 songs this reports at rows 1, 138, 275 and 300, as 0, 46, 91 and 100 percent.
+        // Between these rows only the wait above processes events.
         if (i + 1 >= ids.size() || i % 137 == 0) {
             if (progress.report)
                 progress.report(
